When an expected call with a set number of times comes too often or too seldom, the report gives the total but may list fewer matching calls, without saying that some are left out. Say how many more came, so that the list agrees with the total.

CallProgress::failures() starts with one failure that carries message() and the expected call, and then adds one noteOn() line for each entry of nearest that it wants to show. The notes can therefore cover only what nearest holds, and that list is capped by mostNearestCalls, while count keeps counting. Once more calls match than the cap allows, the headline and the notes disagree, and nothing tells the reader that the list was cut. Someone who is looking for an unwanted repeat may take the listed times for the complete set.

The simplest remedy is to count the matches that the loop lists and to add one closing failure for the difference between that number and count. Raising the cap would only move the problem and would make reports longer, and storing every matching call would cost memory for little benefit. I compare count with the listed matches rather than test isTooOften, because a call that is expected more often than it came can lose matches in the same way. The wording follows timesText(), so that a single omitted call reads "came once more" and not "1 more times".

Take a cap of three and an expected.times of 0. If the call comes five times, the present lines give the headline and three notes. With the new lines, a further failure says "came 2 more times". If the call comes twice, both matches are listed, the difference is zero, and the result is the same as today. With an expected.times of 5 and four matching calls, isTooOften is false, three matches are listed, and the new line says "came once more".

Near calls must not enter the sum, so only entries with empty differences raise matchesListed. An in-order call that is unmet should still have a count of 0, so a match that came before its turn adds no such line. The extra entry goes through failureAt() with the same location, so it looks like the other notes to whatever prints them. A test should pin down the number of matches exactly at the cap, one above it and two above it, as well as the case of too few calls.

@@ -44,6 +44,13 @@
 QString timesText(int count)
 {
     return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// For matching calls that came in addition to those listed.
+QString moreTimesText(int count)
+{
+    return count == 1 ? QStringLiteral("came once more")
+                      : QStringLiteral("came %1 more times").arg(count);
 }
 
 QString expectedText(const ExpectedCall &expected)
@@ -109,11 +116,18 @@
     const bool isTooOften = count > expected.times.value_or(1);
     QVector<Tools::Failure> failures {
         failureAt(expected.location, message() + expectedText(expected))};
+    int matchesListed = 0;
     for (const RecordedCall &call : nearest) {
+        const bool isMatch = call.differences.isEmpty();
         // When the call came too often, only the exact matches are listed, not the near ones.
-        if (!isTooOften || call.differences.isEmpty())
+        if (!isTooOften || isMatch)
             failures.append(failureAt(expected.location, noteOn(call)));
+        if (isMatch)
+            ++matchesListed;
     }
+    // Only mostNearestCalls are kept, but all matches that had their turn are counted.
+    if (count > matchesListed)
+        failures.append(failureAt(expected.location, moreTimesText(count - matchesListed)));
     if (nearest.isEmpty())
         failures.append(failureAt(expected.location, QStringLiteral("no call came at all")));
     return failures;
